The popup menu has six items, but the tests do not pick them all. Options and About are never picked, and no tap on Statistics or Exit in the open menu is checked. An item wired to the wrong command, or an arrow key stopping short of one, could go unnoticed. We want tests that pick each of the six items by tap, by Down and by Up, and check that it sends its own command. We also want the arrow keys tested where the items on both sides of a separator are grayed.

The menu tests aim their taps through named points, and those points exist for just three items: `kUndoItem`, `kNewGameItem` and `kExitItem`. The indices passed to `ItemY` jump from 1 to 5, so Statistics, Options and About have no point and cannot be tapped by name. The fixture nevertheless defines a command for each of them: `kStatistics` is 107, `kOptions` is 104 and `kAbout` is 103. If two of these items had their commands swapped in the popup, a test that picks neither of them would stay green.

The arrow key test has a similar limit. With Undo grayed, it presses Down twice and Enter, which gives `kStatistics`. It then reopens the menu and presses Up once and Enter, which gives `kExit`. So Down is followed for two presses and Up for one. Nothing in that sequence shows that Down gets past Statistics, or that Up gets past Exit. A highlight that stuck at the second separator would still produce the expected pair of commands.

The first thing I need is a complete list of the items. I add the three missing points with the same `ItemY` convention, where the index counts items and the second argument counts the separators above. Statistics is `ItemY(2, 1)`, Options is `ItemY(3, 1)` and About is `ItemY(4, 2)`, which fits Exit at `ItemY(5, 2)`. `kItems` then holds the six points from top to bottom, and `kItemCommands` holds the six commands in the same order. A struct pairing point and command would also work, but the log is a `std::vector<int>`, so a plain vector of commands can be compared with it directly.

The tap test opens the menu and taps one item, for each entry of `kItems` in turn, and then compares the whole log with `kItemCommands`. One comparison covers a wrong command, a missing command, a duplicate and a wrong order. It also relies on the popup closing after each pick, because the next tap on the menu button has to open it again. I considered a checkpoint after every pick, but a popup that stays open should disturb the later picks and so show up in the log anyway.

In the same test I expect `mainLog.taps` to be 0. Every tap in it should land either on the bar or on the open popup, and the counter records only presses that reach the main window. The tap-outside test, which taps the main window on purpose, depends on that same counter. If the popup failed to open once, the item tap would fall through to the main window, and this check would point at the cause more directly than a missing command does.

For the keys I add a small helper, `PickByArrow`, which opens the menu, presses one arrow key a given number of times and presses Enter. Down needs `item + 1` presses to reach an item, and Up needs `kItemCount - item`, because the first Up goes round to Exit. For Options, which has index 3, that means four presses of Down or three of Up, and both must log 104. Separators must not cost a press. If they did, four presses of Down would stop on Statistics and log 107, and the comparison would fail.

I keep the two directions in separate tests. Both run through the items from Undo to Exit, so each can compare against the same `kItemCommands`, and a failure names the direction that broke. It also leaves `kExit` as the last command in each run, as it is in the present arrow key test. I expect the fixture's main window merely to record that command, but this order does not depend on it.

The existing arrow key test lays exactly the steps that the helper lays, so I let it call `PickByArrow(VK_DOWN, 2)` and `PickByArrow(VK_UP, 1)`. The taps and keys, their order and the expected `{kStatistics, kExit}` stay the same. Leaving the steps written out would work too, but then the file would have two ways of spelling the same action.

One more case deserves its own test. Options and About stand on either side of the second separator, so graying both leaves three entries in a row to pass between Statistics and Exit. An implementation that skips a separator and then at most one grayed item would fail there. I gray Undo as well, which leaves New Game, Statistics and Exit. Two presses of Up must then give `kStatistics`, 107, and three presses of Down must give `kExit`, 110, so the run is passed in both directions.

The walks over all six items assume that every item is enabled when a test starts. I believe the fixture builds a new bar and menu for each test, but I still place these tests ahead of the ones that gray items, so in the usual order they do not depend on it. I deliberately leave out a tap on a separator and Down pressed on Exit, because I would only be guessing at the intended result.

@@ -21,12 +21,28 @@
 }
 constexpr POINT kUndoItem{kMenuButton.x, ItemY(0, 0)};
 constexpr POINT kNewGameItem{kMenuButton.x, ItemY(1, 0)};
+constexpr POINT kStatisticsItem{kMenuButton.x, ItemY(2, 1)};
+constexpr POINT kOptionsItem{kMenuButton.x, ItemY(3, 1)};
+constexpr POINT kAboutItem{kMenuButton.x, ItemY(4, 2)};
 constexpr POINT kExitItem{kMenuButton.x, ItemY(5, 2)};
+
+// All items from top to bottom, and the commands they send, in the same order.
+constexpr POINT kItems[] = {kUndoItem,    kNewGameItem, kStatisticsItem,
+                            kOptionsItem, kAboutItem,   kExitItem};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+const std::vector<int> kItemCommands{kUndo, kNew, kStatistics, kOptions, kAbout, kExit};
 
 // The tests change items through this handle before the popup opens, so it has to be the menu the
 // bar itself shows and not a copy.
 HMENU GameMenu(HWND bar) {
   return reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, kMenu));
+}
+
+// Opens the menu, presses an arrow key the given number of times and picks with Enter.
+void PickByArrow(UINT arrow, int presses) {
+  script::Tap(kMenuButton.x, kMenuButton.y);
+  for (int i = 0; i < presses; ++i) script::Key(arrow);
+  script::Key(VK_RETURN);
 }
 
 TEST_F(MenuBar, StandsInTheStripUnderTheWorkAreaAndSendsItsCommands) {
@@ -88,6 +104,29 @@
   EXPECT_EQ(mainLog.commands, std::vector<int>{kNew});
 }
 
+TEST_F(Menu, EachItemSendsItsOwnCommandWhenTapped) {
+  for (const POINT& item : kItems) {
+    script::Tap(kMenuButton.x, kMenuButton.y);
+    script::Tap(item.x, item.y);
+  }
+  RunMainLoop();
+  EXPECT_EQ(mainLog.commands, kItemCommands);
+  EXPECT_EQ(mainLog.taps, 0) << "each tap falls on the bar or on the popup";
+}
+
+TEST_F(Menu, DownReachesEachItemFromTheTop) {
+  for (int item = 0; item < kItemCount; ++item) PickByArrow(VK_DOWN, item + 1);
+  RunMainLoop();
+  EXPECT_EQ(mainLog.commands, kItemCommands);
+}
+
+TEST_F(Menu, UpReachesEachItemFromTheBottom) {
+  // The first Up goes round to Exit, so Undo at the top takes as many presses as there are items.
+  for (int item = 0; item < kItemCount; ++item) PickByArrow(VK_UP, kItemCount - item);
+  RunMainLoop();
+  EXPECT_EQ(mainLog.commands, kItemCommands);
+}
+
 TEST_F(Menu, AGrayedItemDoesNothingAndEscapeCloses) {
   HMENU menu = GameMenu(mainBar);
   ASSERT_NE(menu, nullptr);
@@ -122,13 +161,21 @@
   // With Undo grayed, the first Down must pass over it to New Game, and the second must pass over
   // the separator to Statistics.
   EnableMenuItem(GameMenu(mainBar), kUndo, MF_BYCOMMAND | MF_GRAYED);
-  script::Tap(kMenuButton.x, kMenuButton.y);
-  script::Key(VK_DOWN);  // New Game
-  script::Key(VK_DOWN);  // Statistics
-  script::Key(VK_RETURN);
-  script::Tap(kMenuButton.x, kMenuButton.y);
-  script::Key(VK_UP);  // from the top round to Exit
-  script::Key(VK_RETURN);
+  PickByArrow(VK_DOWN, 2);  // New Game, then Statistics
+  PickByArrow(VK_UP, 1);    // from the top round to Exit
+  RunMainLoop();
+  EXPECT_EQ(mainLog.commands, (std::vector<int>{kStatistics, kExit}));
+}
+
+TEST_F(Menu, ArrowKeysPassGrayedItemsOnBothSidesOfASeparator) {
+  // Options, the second separator and About lie in a row between Statistics and Exit, and all
+  // three have to be passed at one press. New Game, Statistics and Exit are left to stop at.
+  HMENU menu = GameMenu(mainBar);
+  EnableMenuItem(menu, kUndo, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(menu, kOptions, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(menu, kAbout, MF_BYCOMMAND | MF_GRAYED);
+  PickByArrow(VK_UP, 2);    // Exit, then Statistics
+  PickByArrow(VK_DOWN, 3);  // New Game, Statistics, then Exit
   RunMainLoop();
   EXPECT_EQ(mainLog.commands, (std::vector<int>{kStatistics, kExit}));
 }
